The drawing tests check walks over the plan's elements only thinly. They do not cover storing or discarding changes made during a walk, a filter that narrows by a rule of its own, or the iterator's state right after its element is released. The user-data walks check how many elements come back but not which ones, and the comment on the removed-object walk misreads the filter's third flag. Please cover these cases and make the existing plan walks more exact, because a walk that loses edits or picks the wrong element is easily missed.

The walk is how a caller reads, changes and hands out a plan's elements, so I start from what these tests say about it. The object, user-data and selection tests each write their own loop over `plan().begin(...)`. Two of them collect the x of each position, and the user-data test counts steps in `n`. The walk over mixed kinds collects `typeID()` and nothing more. None of these loops changes an element on the way.

The user-data test shows the weakness best. It places one object at x = 0 and another at x = 1, sets data on the first, and expects `n` to be 1 for both filters. A filter that returned the unmarked object at x = 1 and skipped the marked one would also give 1. The comment says that exactly one of the two is found, yet the check cannot say which.

With positions compared, the same two walks have to give a list holding just 0. The wrong object would give a list holding just 1 and fail. An empty list or a list of two fails as well, so the old requirement of exactly one element is still there inside the stronger one. That is why I am comfortable dropping the counter: no condition that it enforced is lost.

The removed-object test has a different problem. Its comment says that the filter's third flag makes the walk skip the removed object, and that the two counts show the same flag. In the `Filter` constructor that takes a kind first, the third parameter is `reuseCount`, while the third parameter of `count` is `checkEach`. These are two separate switches that happen to share a position, so the comment teaches the next reader something false.

I correct that comment and add the walk that proves the point. Objects stand at 0, 1 and 2 and the middle one is removed. With `reuseCount` set, the walk gives 0 and 2, as the present test expects. With it clear, the walk should give the same two, because a missing element reads as null and is stepped over in either case. The counts of 2 and 3 stay as they are and now have a comment of their own.

For the repeated loops I want one fixture method that takes a filter and returns the x values in walk order. Leaving each loop in place and adding more beside them would work, but the new cases need the same reading after every change, and the setup would soon hide the expectation. With `walkedX`, each case becomes a filter and an expected list on one line.

The method also gives me a place for `walkFailed()`. `Drawing` documents it as true when the host fails to answer a count or a read, in which case the walk ends early. Without that check, a short list caused by a host failure looks like a filter that passes too much or too little. I use a non-fatal expectation because the method returns a value, and an `ASSERT` macro needs a function returning void.

Write-back is the largest gap. The iterator is documented to store the current element before advancing when write-back is set, and otherwise to drop it. I check both halves on the same two objects. First a walk without write-back sets both positions to (9, 9). Afterwards the plan must still read 0 and 1, and the first object's `modiStamp` must be unchanged, which also catches a store that happens to write old values.

Then a walk with write-back moves each object by 10 along x and sets y to 5. The plan must now read 10 and 11, the first stamp must differ, and the second object's stored y must be 5. Using two objects matters here, since the last one is stored by the step that reaches the end. That step is the easiest one to forget, and a single-element test could not separate it from the ordinary case.

Write-back can also be switched during the walk through `setWriteBack`. I cover that with three objects, all moved by 10, with storing turned on for the middle one alone. The expected result is 0, 11 and 2. A flag read once at the beginning would give 0, 1 and 2, and a flag that stayed on would give 0, 11 and 12, so each mistake has its own visible outcome. I pick the middle element by GUID rather than by comparing floating-point positions.

A filter subclass is the supported way to narrow a walk beyond kind, selection and user data, and it depends on `clone` as well as `accept`. `BeyondX` carries a limit, so if the walk copied it as a plain `Filter`, both the limit and the override would be lost and all objects would come back. For objects at 0, 1, 2 and 3, a limit of 1.5 leaves 2 and 3. A limit of 3 leaves nothing, because the comparison is strict, and it exercises a walk that is at its end from the beginning.

Release needs care because the iterator is then in an in-between state. It no longer has an element, so `get()` is null, but the walk is not finished, so `atEnd()` must stay false. A loop that treated a null element as the end would stop after the first handover. The case releases the first of two objects, checks both answers, steps on to the second, and steps again to the end. It also checks that the released element still names the first object, so the handover has not moved with the iterator.

The walk over mixed kinds is a natural place for `as`, since it already meets objects, a hatch and several other kinds. At each step I expect `as<lunvik::Object>()` to be non-null exactly when the kind is `kObject`, and likewise for `Hatch` and `kHatch`. The ordered list of kinds remains the main check there. A shared position helper would not suit this loop, because it reports kinds.

I leave some behaviour unasserted on purpose. What an iterator does with write-back when its element has already been released, or when it is destroyed before advancing, is not something I can derive from the declared contract, so a check there would be a guess. The new filter class spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change, and all expectations rest on documented behaviour of the iterator, the filter and the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 class DrawingTest : public testing_support::ModelHost {
  protected:
+  // The x of each element that a walk of the plan gives, in the order of the walk.
+  std::vector<double> walkedX(const Drawing::Filter& filter) {
+    std::vector<double> xs;
+    for (auto it = plan().begin(filter); !it.atEnd(); ++it) xs.push_back(it->position().getX());
+    // A walk that the host cut short must not pass for a complete one.
+    EXPECT_FALSE(plan().walkFailed());
+    return xs;
+  }
+
   // Creates an element of kind in the current database through the table.
   Guid createRaw(int32_t typeID) {
     // Uses the host's defaults with no fields changed, in whichever database is current.
@@ -53,7 +63,12 @@
     }
   }
   std::vector<int32_t> seen;
-  for (Drawing::iterator it = plan().begin(Drawing::Filter()); !it.atEnd(); ++it) seen.push_back(it->typeID());
+  for (Drawing::iterator it = plan().begin(Drawing::Filter()); !it.atEnd(); ++it) {
+    seen.push_back(it->typeID());
+    // The class of the element goes with its kind, so as() answers for that kind alone.
+    EXPECT_EQ(it.as<lunvik::Object>() != nullptr, it->typeID() == platform::kObject);
+    EXPECT_EQ(it.as<lunvik::Hatch>() != nullptr, it->typeID() == platform::kHatch);
+  }
   // Iteration follows kind order, not creation order. It skips 32 (no class) and 33, so 7 of the 9
   // elements are seen.
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 6, 6, 18, 19, 24}));
@@ -66,14 +81,79 @@
   standin::HostElement* second = place(1, 0);
   place(2, 0);
   model().remove(*second);
-  std::vector<double> xs;
-  // With the third flag set, the removed middle object is skipped, leaving x = 0 and 2. The two
-  // counts show the same flag: 2 with it, 3 without.
-  for (auto it = plan().begin(Drawing::Filter(platform::kObject, false, true, false)); !it.atEnd(); ++it)
-    xs.push_back(it->position().getX());
-  EXPECT_EQ(xs, (std::vector<double>{0, 2}));
+  // The walk steps over the removed middle object, leaving x = 0 and 2, whether or not it reuses
+  // the host's count from step to step (the filter's third flag).
+  EXPECT_EQ(walkedX(Drawing::Filter(platform::kObject, false, true, false)), (std::vector<double>{0, 2}));
+  EXPECT_EQ(walkedX(Drawing::Filter(platform::kObject, false, false, false)), (std::vector<double>{0, 2}));
+  // The third flag of count is another one: with it each object is checked, without it the removed
+  // one is still counted.
   EXPECT_EQ(plan().count(platform::kObject, false, true), 2);
   EXPECT_EQ(plan().count(platform::kObject, false, false), 3);
+}
+
+// Passes the objects placed beyond a limit along x.
+class BeyondX : public Drawing::Filter {
+ public:
+  explicit BeyondX(double limit) : Filter(platform::kObject, false, false, false), limit_(limit) {}
+  std::unique_ptr<Filter> clone() const override { return std::make_unique<BeyondX>(*this); }
+  bool accept(const lunvik::Element& element) const override { return element.position().getX() > limit_; }
+
+ private:
+  double limit_;
+};
+
+TEST_F(DrawingTest, AFilterSubclassNarrowsTheWalk) {
+  for (double x : {0.0, 1.0, 2.0, 3.0}) ASSERT_NE(place(x, 0), nullptr);
+  // The walk keeps its own copy of the filter, which must keep the limit and the override.
+  EXPECT_EQ(walkedX(BeyondX(1.5)), (std::vector<double>{2, 3}));
+  EXPECT_TRUE(walkedX(BeyondX(3)).empty());
+}
+
+TEST_F(DrawingTest, AWalkKeepsItsChangesWithWriteBackOnly) {
+  standin::HostElement* a = place(0, 0);
+  standin::HostElement* b = place(1, 0);
+  uint32_t stamp = a->header().modiStamp;
+  const Drawing::Filter objects(platform::kObject, false, false, false);
+  // Without write-back the changed copies are dropped and the host's objects stay untouched.
+  for (auto it = plan().begin(objects); !it.atEnd(); ++it) it->setPosition(lunvik::CadPoint(9, 9, 0));
+  EXPECT_EQ(walkedX(objects), (std::vector<double>{0, 1}));
+  EXPECT_EQ(a->header().modiStamp, stamp);
+  // With it each object is stored as the walk leaves it, the last one too.
+  for (auto it = plan().begin(objects, true); !it.atEnd(); ++it)
+    it->setPosition(lunvik::CadPoint(it->position().getX() + 10, 5, 0));
+  EXPECT_EQ(walkedX(objects), (std::vector<double>{10, 11}));
+  EXPECT_NE(a->header().modiStamp, stamp);
+  EXPECT_DOUBLE_EQ(b->record.part.pos.y, 5);
+}
+
+TEST_F(DrawingTest, WriteBackCanBeSwitchedDuringAWalk) {
+  place(0, 0);
+  standin::HostElement* middle = place(1, 0);
+  place(2, 0);
+  const Drawing::Filter objects(platform::kObject, false, false, false);
+  // Every copy is moved, but write-back is on for the middle object alone.
+  for (auto it = plan().begin(objects); !it.atEnd(); ++it) {
+    it->setPosition(lunvik::CadPoint(it->position().getX() + 10, 0, 0));
+    it.setWriteBack(it->link().guidValue() == middle->header().guid);
+  }
+  EXPECT_EQ(walkedX(objects), (std::vector<double>{0, 11, 2}));
+}
+
+TEST_F(DrawingTest, AWalkGoesOnAfterReleasingItsElement) {
+  standin::HostElement* a = place(0, 0);
+  standin::HostElement* b = place(1, 0);
+  auto it = plan().begin(Drawing::Filter(platform::kObject, false, false, false));
+  std::unique_ptr<lunvik::Element> first = it.release();
+  ASSERT_NE(first, nullptr);
+  // The iterator holds no element now, yet the walk is not over.
+  EXPECT_EQ(it.get(), nullptr);
+  EXPECT_FALSE(it.atEnd());
+  ++it;
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_EQ(it->link().guidValue(), b->header().guid);
+  EXPECT_EQ(first->link().guidValue(), a->header().guid);
+  ++it;
+  EXPECT_TRUE(it.atEnd());
 }
 
 TEST_F(DrawingTest, AnObjectReadsItsParametersByNameOnFirstUse) {
@@ -231,13 +311,9 @@
   // Setting the data marked the element, so both the marked filter and the has-user-data filter
   // find exactly one of the two.
   EXPECT_EQ(a->header().marked, 1);
-  int n = 0;
-  for (auto it = plan().begin(Drawing::Filter(false, true)); !it.atEnd(); ++it) ++n;
-  EXPECT_EQ(n, 1);
-  n = 0;
-  for (auto it = plan().begin(Drawing::Filter(platform::kFilterHasUserData, 0, false, false, false)); !it.atEnd(); ++it)
-    ++n;
-  EXPECT_EQ(n, 1);
+  // It is the one at x = 0 that carries the data.
+  EXPECT_EQ(walkedX(Drawing::Filter(false, true)), (std::vector<double>{0}));
+  EXPECT_EQ(walkedX(Drawing::Filter(platform::kFilterHasUserData, 0, false, false, false)), (std::vector<double>{0}));
 }
 
 TEST_F(DrawingTest, SelectedOnlyIterationAndSelectingAGroupMember) {
@@ -253,9 +329,7 @@
   // iteration yields x = 0 and 1.
   ASSERT_TRUE(plan().select(refs));
   EXPECT_EQ(model().selection().size(), 2u);  // the whole group
-  std::vector<double> xs;
-  for (auto it = plan().begin(Drawing::Filter(true, false)); !it.atEnd(); ++it) xs.push_back(it->position().getX());
-  EXPECT_EQ(xs, (std::vector<double>{0, 1}));
+  EXPECT_EQ(walkedX(Drawing::Filter(true, false)), (std::vector<double>{0, 1}));
   host().setGroupsSuspended(true);
   // With groups suspended, the same request selects just a, and c is never selected.
   ASSERT_TRUE(plan().select(refs));
